`formatStringWithOneArgument` and `formatStringWithOneNumberArgument` fill in only the bare "%@" and "%d". A translated text that uses another usual spelling reaches the user with the raw placeholder in it. Text templates should also accept "%1$@". Number templates should also accept the position "1$", a "0" flag, a minimum width of one or two digits and the length "l" or "ll", in that order before the "d", so that "%1$d", "%ld" and "%03d" work. Templates with the bare placeholders must give the same result as today, and any other "%" must stay as ordinary text.

Both template functions go through `replaceAll`, which searches for one fixed string. `formatStringWithOneArgument` passes "%@" and `formatStringWithOneNumberArgument` passes "%d". A placeholder is therefore recognised only when its two characters stand next to each other. Anything between the "%" and the conversion character makes the search miss it, and the template is copied through with the placeholder still in it.

That matters because the templates are translated texts. The callers pass localized strings such as the password length message, the pairing message and the question asked before a device is removed. The "%@" spelling belongs to a format convention in which "%1$@" and "%1$d" are equally ordinary, and translation tools and translators do produce them. There is no error when this happens: the function returns a normal string, and the user reads "%1$d" on the screen.

A concrete case is the template "Minimum %1$d" with the number 8. Today `text.find("%d")` has no hit, because "1$" separates the two characters, so the loop body never runs and the result is "Minimum %1$d". After the change, the "%" is found, the position is accepted, and the result is "Minimum 8". The text template "Remove %1$@?" with the argument "Anna" fails in the same way today and becomes "Remove Anna?".

The smallest fix would be to call `replaceAll` once per spelling. I reject it for two reasons. A second pass would run over text that already contains the argument, so an argument holding "%1$@" would itself be expanded. The comment in the loop promises the opposite: a placeholder inside inserted text stays as it is. The number forms also combine position, flag, width and length, which gives far too many fixed strings to list.

So I keep a single pass and change what counts as a hit. The loop looks for "%" and asks a reader function whether a placeholder starts there. The reader returns the placeholder's size, its width and whether zeros are wanted. Text templates and number templates each get their own reader, because "%@" has to remain plain text for the number function, and "%d" has to remain plain text for the text function, just as they do today.

Handing the template to `snprintf` is the other obvious route, and I do not want it. It has no "%@", it would interpret every other "%" in a translated sentence, and a conversion that does not match the argument is undefined behaviour. The set of accepted forms is small enough to read by hand, and a form outside the set simply stays as it was written.

When the reader refuses, only the "%" itself is copied and the search resumes one character later. This keeps today's result for "%%d" with 8. The present search finds "%d" at index 1 and returns "%8". The new loop copies the first "%", then finds the placeholder at index 1 and also returns "%8". Treating "%%" as an escape for one percent sign would be in the spirit of format strings, but it would change what existing texts give, so "%%" keeps both characters.

The position accepts only "1$", because each function has exactly one argument. "%2$@" refers to an argument that does not exist. Filling it with the first one would hide a mistake in the translation, so it stays visible in the output, as it does today. The number reader refuses "%10$d" as well: it reads 10 as a width and then meets "$" where the conversion should be.

I leave "%i" out on purpose, although it means the same as "%d" in C. Translated prose can have a letter straight after a percent sign, and German "100%ige" would match it. The bare "%d" already carries a similar risk, but that is existing behaviour which callers rely on. I see no reason to add a second letter with the same problem.

Width and the zero flag need some care with negative numbers. `std::to_string` puts the sign first, so zeros placed in front of the whole string would turn -5 under "%03d" into "0-5". The padding is computed from the full length including the sign, then the sign is written, then the zeros, then the digits, which gives "-05". With 8, the same template gives "008". Without the flag the filling is spaces in front of the sign, so "%3d" gives " -5". A number longer than the width is never cut.

The width is limited to two digits. A label or message has no use for more, and the limit means a mistyped template cannot ask for an enormous string or overflow the counter. With a third digit the reader arrives at a digit instead of "l" or "d", so the placeholder is refused and stays as text. The zero flag is read before the width and does not count towards those two digits, so "%012d" is valid and asks for twelve characters.

The length modifiers carry no information here, because the parameter is always `long long`. They are accepted and skipped, with "ll" tried before "l" so that "%lld" does not stop at its second "l". Text placeholders never set a width or the flag, so the common append function writes the argument exactly as given, even if it begins with "-".

No signature in the header changes, and the callers need no adjustment. The loop still ends, because each round moves `pos` past at least the "%" it found. The old requirement that `what` must not be empty disappears together with that parameter, so its comment has to go too. The comment about resuming in the source text after the hit remains correct. The description at the top of the file should list the accepted forms, since that is where someone writing a template can look them up.

Tests should pin the bare forms first: "%d" and "%@", several placeholders in one text, and "%%d" with 8 giving "%8". Next come "%1$@", "%1$d", "%ld", "%lld" and "%1$03lld", and "%03d" with both 8 and -5. The refusals deserve cases of their own: "%2$@", "%10$d", "%100d", "%i" and a "%" at the very end should all come back unchanged. One last case should pass "%1$@" as the argument itself and check that it is not expanded again.

@@ -3,6 +3,10 @@
  * into localized text. Both time stamp functions take the same path: a strict parse to a point in
  * time, then a formatter chosen by skeleton, locale and zone. The parser and the formatters are
  * kept per thread, so no ICU format object is shared between threads.
+ *
+ * A template takes one argument. A text goes where "%@" or "%1$@" stands. A number goes where "%d"
+ * stands; between its two characters there may be, in this order, the position "1$", the flag "0",
+ * a minimum width of one or two digits, and the length "l" or "ll".
  */
 #include "extensions/string_extensions.h"
 
@@ -21,21 +25,90 @@
 namespace quilo {
 
 namespace {
-// Copies the stretches between hits and puts `with` in place of each hit. `what` must not be
-// empty: an empty match would leave `pos` where it is and the loop would not end.
-std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
+// One placeholder of a template.
+struct Placeholder {
+  std::size_t size = 0;     // bytes from the "%" to the conversion character, both included
+  std::size_t width = 0;    // the least number of characters to insert; 0 asks for no padding
+  bool zeroPadded = false;  // pads with zeros instead of spaces
+};
+
+// Reads the placeholder at the start of a text; no value when the text starts with anything else.
+using PlaceholderReader = std::optional<Placeholder> (*)(std::string_view text);
+
+// Appends `value`, filled up on the left to the width the placeholder asks for.
+void appendPadded(std::string& out, std::string_view value, const Placeholder& placeholder) {
+  const std::size_t padding = placeholder.width > value.size() ? placeholder.width - value.size() : 0;
+  // Zeros belong between the sign and the digits: -5 in three characters is "-05".
+  if (placeholder.zeroPadded && value.starts_with('-')) {
+    out.push_back('-');
+    value.remove_prefix(1);
+  }
+  out.append(padding, placeholder.zeroPadded ? '0' : ' ');
+  out.append(value);
+}
+
+// Copies the stretches between placeholders and puts `with` in place of each one that `read`
+// recognises. A "%" that starts no such placeholder is ordinary text.
+std::string replaceAll(std::string_view text, PlaceholderReader read, std::string_view with) {
   std::string out;
   out.reserve(text.size() + with.size());
   std::size_t pos = 0;
   // The search resumes in the source text after the hit, so a placeholder inside the inserted text
   // stays as it is: an argument "%@" is not expanded again.
-  for (auto hit = text.find(what); hit != std::string_view::npos; hit = text.find(what, pos)) {
+  for (auto hit = text.find('%'); hit != std::string_view::npos; hit = text.find('%', pos)) {
     out.append(text.substr(pos, hit - pos));
-    out.append(with);
-    pos = hit + what.size();
+    const auto placeholder = read(text.substr(hit));
+    if (placeholder) {
+      appendPadded(out, with, *placeholder);
+      pos = hit + placeholder->size;
+    } else {
+      // Only the "%" itself is passed over, so the "%d" in "%%d" is still found.
+      out.push_back('%');
+      pos = hit + 1;
+    }
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// A longer width is taken for a mistake and its placeholder stays as text.
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// Removes `prefix` from the front of `rest` if it stands there, and tells whether it did.
+bool skipPrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// "%@" or "%1$@". There is one argument only, so "%2$@" is no placeholder.
+std::optional<Placeholder> readTextPlaceholder(std::string_view text) {
+  std::string_view rest = text;
+  if (!skipPrefix(rest, "%")) return std::nullopt;
+  skipPrefix(rest, "1$");
+  if (!skipPrefix(rest, "@")) return std::nullopt;
+  Placeholder placeholder;
+  placeholder.size = text.size() - rest.size();
+  return placeholder;
+}
+
+// "%d", also with a position, a zero flag, a width and a length: "%1$d", "%03d", "%lld".
+std::optional<Placeholder> readNumberPlaceholder(std::string_view text) {
+  std::string_view rest = text;
+  if (!skipPrefix(rest, "%")) return std::nullopt;
+  skipPrefix(rest, "1$");
+  Placeholder placeholder;
+  placeholder.zeroPadded = skipPrefix(rest, "0");
+  for (std::size_t i = 0; i < kMaxWidthDigits && !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; ++i) {
+    placeholder.width = placeholder.width * 10 + static_cast<std::size_t>(rest[0] - '0');
+    rest.remove_prefix(1);
+  }
+  // The number is always a long long, so the length is accepted and has no effect.
+  if (!skipPrefix(rest, "ll")) skipPrefix(rest, "l");
+  // "%i" is left out: it would match inside prose such as the German "100%ige".
+  if (!skipPrefix(rest, "d")) return std::nullopt;
+  placeholder.size = text.size() - rest.size();
+  return placeholder;
 }
 
 icu::UnicodeString unicode(std::string_view text) {
@@ -119,11 +192,11 @@
 }
 
 std::string formatStringWithOneArgument(std::string_view text, std::string_view argument) {
-  return replaceAll(text, "%@", argument);
+  return replaceAll(text, readTextPlaceholder, argument);
 }
 
 std::string formatStringWithOneNumberArgument(std::string_view text, long long number) {
-  return replaceAll(text, "%d", std::to_string(number));
+  return replaceAll(text, readNumberPlaceholder, std::to_string(number));
 }
 
 std::string getCustomAvatarUrl(std::string_view imageId) {
